The close-screen journeys leave several outcomes unchecked. After Yes on the tab, nothing proves that the edit is really gone. The main window's close is tried only with the screen's question answered No, so refusing to exit, and leaving the program while giving the edits up, go untested. Closing without edits is checked for the system settings' tab alone.

Please cover these outcomes for the farm overview, system settings and company screens, plus exiting with untouched system settings and closing an untouched company screen beside edited settings. Losing or keeping a user's typing wrongly is costly. Existing checks must stay.

The shared journey AskedOnEveryClose types into the first row of a grid and then tries the ways to close the screen. Its last checks are that the tab count falls by one, that Questions() is 3 and that Changes() equals its earlier value. Those checks say that the user was asked and that no changing request went out. They do not say what the screen shows when the user opens it again, and that is what the user would look at to see whether the edit is gone.

The main window's close is covered on one branch here: "exit?" gets mrYes and the screen's question gets mrNo. Two other answers matter to a user. One is No to "exit?", where the screen should not be asked at all. The other is Yes to both questions, where the window goes and takes the edit with it. The comment at the head of the file describes Yes for the main window's close as well, so the journey should exercise it.

I extend the shared journey instead of writing separate tests for each screen. The three tests that call it pass an AOpen function, so anything I add there runs for the farm overview, the system settings and the company data. Separate tests would need the opening code moved out of those functions, which means much movement for no extra coverage.

To prove that an edit is gone I need the value from before the typing. I read it into former through a small helper, CellText, which takes the model text of row 0 at the cell's item code, exactly as editShown reads it today. The journey then asserts that former differs from ATyped. If the demo data happened to hold the typed text already, the later comparison would prove nothing, and this assertion says so at once.

The refused exit goes in after the bar's close button has been answered No, because the cell then already shows the typed text. Only mrNo is queued, and close() must return false. Exactly one more message must be recorded, and Questions() must still be 1. The window, the tab count and the edit must be as before. Since this step adds no question about edits, the later expectation of 3 stays right without any renumbering.

The journey then goes on in OpenedAgain. It calls AOpen a second time, compares the cell with the former text, and closes the tab untouched. After that it opens the screen a third time, edits the cell, and leaves the program with Yes to both questions. I keep this in its own function because AskedOnEveryClose is already long, and OpenedAgain counts relative to the number of questions at its start, so it does not depend on the steps before it.

Take the system settings with "Gewijzigd 77" typed into the value. Today the journey ends with Questions() at 3 and an unchanged number of changing requests, and a reopened screen that still showed "Gewijzigd 77" would go unnoticed. With the new steps the reopened cell must show the former text. The untouched close leaves the count at 3, the No at the bar makes it 4, and the Yes on exit makes it 5.

The farm overview behaves the same way with "7654321". If the reopened animal grid showed 7654321, the comparison with former would fail and print that text. Today this also ends with 3 questions and no complaint.

Before the final exit I do not want the result to depend on whether a cell editor that is still open counts as a change when close() is called from code. TypeAndKeep therefore types, answers No at the bar's close button, and waits until the question was asked and the model holds the typed text. The journey already relies on that path, because it expects the edit to be shown after the same No. Pressing Return would be shorter, but a text editor with several lines could take it as a line break.

After the window has closed, the journey must not touch the grid or the tab manager, so the last checks read only the recorded messages, the window's visibility and the server's log. I do not compare Changes() there, since leaving the program may send a request of its own, which would still have to be checked. Sent counts the requests whose body holds the typed text, and zero is exactly the claim I need: the edit was not sent.

Calling AOpen repeatedly puts a new demand on the farm overview's function, which casts the active form to TfrmClientMenu and uses the result without a check. On a later opening the menu has to be active again after the tab has closed. I wait for that and return an empty TEditedCell when it does not happen, so that the caller's assertion on Screen fails cleanly instead of the test crashing. The other two screens are opened by number and need no such wait.

The existing test for closing without edits enters a cell with F2 and expects no question. I add that the number of changing requests stays the same, because a close that silently saved an untouched grid would pass today. The edited journey already holds a tab close to that standard.

Two cases do not fit the shared journey and become tests of their own. In the first, an untouched company screen is closed beside edited system settings, and no question may appear, which guards against asking on behalf of another tab. I do not check the settings' text afterwards, because whether that screen reads its data again when it comes to the front still has to be checked. In the second, the program is left with untouched settings open, and "exit?" must be the one message recorded.

The part I am least sure of is that close() returns true directly after both answers are Yes. It probably does, since the present journey reads its false result synchronously in the refused case. For the message count I use the size of Messages(), which is a QStringList, so comparing it with an int raises no signedness warning. The present checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Closing a screen with edits that were not saved, as a user does it: the bar's close button
 // and the main window's close. No keeps the screen with the edits; Yes closes it and lets them
-// go; nothing is sent to the server either way.
+// go, so that the screen opened again shows the former value; the edits are sent to the server
+// in neither case. A refused exit and a screen without edits bring no question about edits.
 
 #include "journey/Journey.h"
 
@@ -53,6 +54,14 @@
             count += request.value(QStringLiteral("verb")).toString() != QLatin1String("GET");
         return count;
     }
+    // The requests whose body holds the text.
+    int Sent(const QString &AText) const
+    {
+        int count = 0;
+        for (const QJsonObject &request : Requests({}, {}))
+            count += request.value(QStringLiteral("body")).toString().contains(AText);
+        return count;
+    }
     // Clicks the cell, opens its editor with F2 and types over what it holds; the editor
     // stays open.
     static void TypeIntoCell(TtvnGridView *AGrid, const QModelIndex &ACell, const QString &AText)
@@ -72,7 +81,24 @@
         TtvnGridView *Grid = nullptr;
         int Code = 0;
     };
+    // What the grid's model holds in the edited cell.
+    static QString CellText(const TEditedCell &ACell)
+    {
+        return SourceCell(ACell.Grid, 0, ACell.Code).data().toString();
+    }
+    // Types into the cell and answers No at the bar's close button: the screen stays, and its
+    // model holds what was typed.
+    void TypeAndKeep(const TEditedCell &ACell, const QString &ATyped)
+    {
+        TypeIntoCell(ACell.Grid, SourceCell(ACell.Grid, 0, ACell.Code), ATyped);
+        const int questions = Questions();
+        FPresenter->Answers.push_back(mrNo);
+        ClickTabClose();
+        ASSERT_TRUE(WaitUntil([&] { return Questions() == questions + 1 && CellText(ACell) == ATyped; }));
+    }
     void AskedOnEveryClose(const std::function<TEditedCell()> &AOpen, const QString &ATyped);
+    // The rest of that journey, once the edited screen has closed.
+    void OpenedAgain(const std::function<TEditedCell()> &AOpen, const QString &AFormer, const QString &ATyped);
 };
 
 const QString Typed = QStringLiteral("Gewijzigd 77");
@@ -83,8 +109,10 @@
     const TEditedCell edited = AOpen();
     QWidget *screen = edited.Screen;
     ASSERT_NE(screen, nullptr);
+    const QString former = CellText(edited);
+    ASSERT_TRUE(former != ATyped) << former.toStdString();
     TypeIntoCell(edited.Grid, SourceCell(edited.Grid, 0, edited.Code), ATyped);
-    const auto editShown = [&] { return SourceCell(edited.Grid, 0, edited.Code).data().toString() == ATyped; };
+    const auto editShown = [&] { return CellText(edited) == ATyped; };
     const int tabs = GetTDIManager()->GetTabCount();
     const int changes = Changes();
     FPresenter->Records.clear();
@@ -99,7 +127,17 @@
     EXPECT_EQ(GetTDIManager()->GetActiveForm(), screen);
     EXPECT_TRUE(editShown());
 
-    // The main window's close: "exit?" Yes, then the screen's question No: all stays.
+    // The main window's close: "exit?" No ends it before the screen is asked: all stays.
+    const auto asked = Messages().size();
+    FPresenter->Answers.push_back(mrNo);
+    EXPECT_FALSE(FWindow->close());
+    EXPECT_EQ(Messages().size(), asked + 1);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_EQ(GetTDIManager()->GetTabCount(), tabs);
+    EXPECT_TRUE(editShown());
+
+    // The same close: "exit?" Yes, then the screen's question No: all stays.
     FPresenter->Answers.push_back(mrYes);
     FPresenter->Answers.push_back(mrNo);
     EXPECT_FALSE(FWindow->close());
@@ -114,12 +152,43 @@
     EXPECT_TRUE(WaitUntil([&] { return GetTDIManager()->GetTabCount() == tabs - 1; }));
     EXPECT_EQ(Questions(), 3);
     EXPECT_EQ(Changes(), changes);
+
+    OpenedAgain(AOpen, former, ATyped);
+}
+
+void CloseScreenJourneyTest::OpenedAgain(const std::function<TEditedCell()> &AOpen, const QString &AFormer,
+                                         const QString &ATyped)
+{
+    const int questions = Questions();
+
+    // The edit is gone: the former value shows, and closing the untouched screen asks nothing.
+    TEditedCell cell = AOpen();
+    ASSERT_NE(cell.Screen, nullptr);
+    EXPECT_TRUE(CellText(cell) == AFormer) << CellText(cell).toStdString();
+    const int tabs = GetTDIManager()->GetTabCount();
+    ClickTabClose();
+    ASSERT_TRUE(WaitUntil([&] { return GetTDIManager()->GetTabCount() == tabs - 1; }));
+    EXPECT_EQ(Questions(), questions);
+
+    // Edited once more: "exit?" Yes and the screen's question Yes let the edit go with the window.
+    cell = AOpen();
+    ASSERT_NE(cell.Screen, nullptr);
+    TypeAndKeep(cell, ATyped);
+    FPresenter->Answers.push_back(mrYes);
+    FPresenter->Answers.push_back(mrYes);
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_EQ(Questions(), questions + 2);
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_EQ(Sent(ATyped), 0);
 }
 
 TEST_F(CloseScreenJourneyTest, FarmOverviewWithAnEditedAnimalNumber)
 {
     AskedOnEveryClose(
         [&]() -> TEditedCell {
+            // On a later opening the menu has to be in front again first.
+            if (!WaitUntil([] { return qobject_cast<TfrmClientMenu *>(GetTDIManager()->GetActiveForm()) != nullptr; }))
+                return {};
             auto *menu = qobject_cast<TfrmClientMenu *>(GetTDIManager()->GetActiveForm());
             menu->FdmMenuActions->DoExecuteAction(menu->tvnTileControl->GetTile(0));
             auto *farms = qobject_cast<TFrmClientFarms *>(GetTDIManager()->GetActiveForm());
@@ -162,7 +231,7 @@
         Typed);
 }
 
-// Closing an untouched screen asks nothing.
+// Closing an untouched screen asks nothing and saves nothing.
 TEST_F(CloseScreenJourneyTest, ClosingWithoutEditsAsksNothing)
 {
     Start();
@@ -173,10 +242,47 @@
     ClickCell(screen->grdSettings, SourceCell(screen->grdSettings, 0, TGeneralSettingsDatasource::gcValue));
     Press(Qt::Key_F2);
     ASSERT_TRUE(WaitUntil([screen] { return screen->grdSettings->IsEditing(); }));
+    const int changes = Changes();
     FPresenter->Records.clear();
     ClickTabClose();
     EXPECT_TRUE(WaitUntil([] { return GetTDIManager()->GetTabCount() == 1; }));
     EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Changes(), changes);
+}
+
+// The edits of one screen bring no question when another, untouched one is closed.
+TEST_F(CloseScreenJourneyTest, UntouchedScreenBesideAnEditedOneAsksNothing)
+{
+    Start();
+    auto *settings = Open<TfrmSystemSettings>(17);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(WaitUntil([settings] { return settings->GeneralSettings()->RowCount() > 0; }));
+    const TEditedCell edited{settings, settings->grdSettings, TGeneralSettingsDatasource::gcValue};
+    TypeAndKeep(edited, Typed);
+
+    auto *companies = Open<TfrmEditCompanies>(18);
+    ASSERT_NE(companies, nullptr);
+    ASSERT_TRUE(WaitUntil([companies] { return companies->cbCompany->count() > 0; }));
+    const int tabs = GetTDIManager()->GetTabCount();
+    FPresenter->Records.clear();
+    ClickTabClose();
+    EXPECT_TRUE(WaitUntil([&] { return GetTDIManager()->GetTabCount() == tabs - 1; }));
+    EXPECT_EQ(Questions(), 0);
+}
+
+// Leaving the program with an untouched screen open asks "exit?" and no more.
+TEST_F(CloseScreenJourneyTest, ExitWithoutEditsAsksOnlyToExit)
+{
+    Start();
+    auto *screen = Open<TfrmSystemSettings>(17);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitUntil([screen] { return screen->GeneralSettings()->RowCount() > 0; }));
+    FPresenter->Records.clear();
+    FPresenter->Answers.push_back(mrYes);
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_EQ(Messages().size(), 1) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_FALSE(FWindow->isVisible());
 }
 
 } // namespace
